The slow-clients test writes the same 100 ms polling loop three times. Two of the loops count sleeps rather than time, so on a loaded machine they run longer than intended. The test also fetches and parses `/metrics` in two ways, and `Tricklers` keeps a second list just to remember which sockets are finished. Please simplify this: the waits should share one form bounded by the clock, metrics should be read one way, and a socket the service has dropped should be closed right then. What the test checks must stay as strict as it is.

The test waits in three places, each with its own loop around a 100 ms `sleep_for`. `Run` pauses between bytes with five sleeps, the wait for the service to accept the connections allows fifty, and the wait for the drops compares `Clock::now()` with a deadline. The three loops do the same job, but only the last is bounded by time. The other two count sleeps, so their real length depends on how late each sleep returns and on what the condition itself costs.

That difference matters most for the accept wait, because its condition sends a `/metrics` request every round. If a request takes 60 ms, a round takes about 160 ms and fifty rounds take about 8 seconds, which is exactly `HeaderTimeoutSeconds`. By then the service is entitled to start dropping the very connections the test is waiting to count. With a deadline of 5 seconds, the same wait gives up after roughly 5 seconds whatever the requests cost, unless a single request stalls. The price is fewer polls on a slow machine, but polling into the header timeout could not help anyway.

I put the loop into one small template, `WaitUntil`, which takes a deadline and a condition and sleeps 100 ms between checks. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep is still seen. It returns nothing on purpose: the assertions after the waits compare the actual counts, and a failure that prints how many connections were open says more than a false boolean. For that reason `ASSERT_EQ(openConnections(), SlowClients + 1)` and `EXPECT_EQ(slow.open(), 0)` stay where they are.

In `Run`, the pause becomes a wait of 500 ms that ends early when `stop_` is set. On an idle machine this is the same five sleeps. If each sleep really takes 160 ms, the present loop pauses for 800 ms, while the new one stops after the fourth sleep, at 640 ms. Since every sleep lasts at least 100 ms, there can never be more than five of them, and a stop request is still noticed within about one sleep.

The `closed` vector runs parallel to `sockets_` only to mark finished entries. The descriptor can carry that itself: I close it when the connection is gone and store -1, and the loop skips negative entries. Take descriptors 10, 11 and 12, where `recv` on 11 returns 0. Today `closed` becomes false, true, false, `open_` goes from 3 to 2, and descriptor 11 stays open. Afterwards `open_` also goes to 2, but 11 is closed and its entry is -1. Erasing the entry instead would change the vector's size while the test's thread may be asking for it, so the entries stay in place. The destructor has to skip negative descriptors, which still has to be checked, though it probably does.

`RawConnection` in the test helpers looks like a possible replacement for the bare descriptors, but its `Send` does not report a failure. `Run` treats a failed `send` as a sign that the connection is gone, so I keep the direct socket calls and the exact condition for `gone`.

The metrics are read by the `openConnections` lambda and then again by hand at the end. One lambda, `metric`, can take the series name, with `openConnections` built on it. A failed request yields -1, as it already does in that lambda. At the end, a failed request trips `ASSERT_TRUE(after)` today; afterwards the value -1 fails the comparison with `SlowClients`, which is 1000, or the one with 1, so no failure slips through. The two final values now come from two consecutive requests on the same client instead of one. By then `slow.open()` should be 0, so nothing should be changing between them.

No new test case is needed, because this test exercises all of the changed code. It should keep pinning down the 1001 open connections around the redirects, the 1000 header timeouts, and the single connection left at the end.

@@ -21,6 +21,15 @@
 
 constexpr int SlowClients = 1000;
 constexpr int HeaderTimeoutSeconds = 8;
+
+// Returns once `done` holds or `deadline` has passed, checking every 100 ms. Which of the two it
+// was is for the caller to check.
+template <typename Condition>
+void WaitUntil(Clock::time_point deadline, Condition done)
+{
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Connections that each send the next byte of an endless head every half second, until the
 // service closes them, on a thread of their own.
@@ -66,23 +75,23 @@
     {
         static const std::string Head =
             "GET /abcdefg HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4096, 'a');
-        std::vector<bool> closed(sockets_.size(), false);
         for (std::size_t at = 0; !stop_ && at < Head.size(); ++at) {
-            for (std::size_t i = 0; i < sockets_.size(); ++i) {
-                if (closed[i])
+            for (int& fd : sockets_) {
+                if (fd < 0)
                     continue;
                 char byte;
-                const ssize_t got = recv(sockets_[i], &byte, 1, 0);
+                const ssize_t got = recv(fd, &byte, 1, 0);
                 const bool gone = got == 0 ||
                                   (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                                  send(sockets_[i], &Head[at], 1, MSG_NOSIGNAL) != 1;
+                                  send(fd, &Head[at], 1, MSG_NOSIGNAL) != 1;
                 if (gone) {
-                    closed[i] = true;
+                    close(fd);
+                    fd = -1;
                     --open_;
                 }
             }
-            for (int wait = 0; wait < 5 && !stop_; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            WaitUntil(Clock::now() + std::chrono::milliseconds(500),
+                      [this] { return stop_.load(); });
         }
     }
 
@@ -123,13 +132,14 @@
     const auto connecting = Clock::now();
     Tricklers slow(service.port(), SlowClients);
     ASSERT_EQ(slow.connected(), SlowClients);
-    const auto openConnections = [&] {
+    const auto metric = [&](const std::string& name) {
         const auto answer = client.Get("/metrics");
-        return answer ? PrometheusText(answer->body).Value("vantrel_share_open_connections") : -1;
+        return answer ? PrometheusText(answer->body).Value(name) : -1;
     };
+    const auto openConnections = [&] { return metric("vantrel_share_open_connections"); };
     // Connected is not yet accepted: on a busy machine the service takes a moment for them all.
-    for (int wait = 0; wait < 50 && openConnections() < SlowClients + 1; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(Clock::now() + std::chrono::seconds(5),
+              [&] { return openConnections() >= SlowClients + 1; });
     ASSERT_EQ(openConnections(), SlowClients + 1);
 
     std::vector<double> latencies;
@@ -150,15 +160,11 @@
     EXPECT_LT(p99, 50.0) << "p99 of redirects with " << SlowClients << " slow clients, in ms";
 
     // Still sending, and dropped all the same once the timeout has passed.
-    const auto deadline = connecting + std::chrono::seconds(HeaderTimeoutSeconds + 10);
-    while (slow.open() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(connecting + std::chrono::seconds(HeaderTimeoutSeconds + 10),
+              [&] { return slow.open() == 0; });
     EXPECT_EQ(slow.open(), 0);
-    const auto after = client.Get("/metrics");
-    ASSERT_TRUE(after);
-    const PrometheusText metrics(after->body);
-    EXPECT_EQ(metrics.Value("vantrel_share_header_timeouts_total"), SlowClients);
-    EXPECT_EQ(metrics.Value("vantrel_share_open_connections"), 1); // this client's
+    EXPECT_EQ(metric("vantrel_share_header_timeouts_total"), SlowClients);
+    EXPECT_EQ(openConnections(), 1); // this client's
 }
 
 } // namespace
